The name tests check that bad input is refused, but most of them accept any exception of the right type, whatever its error code. A name with trailing bytes could be reported as malformed, and the strict-decoding test would still pass. That test also tries a single kind of bad DER. Callers need the code to tell an empty buffer, truncated or non-DER data, trailing bytes and an element of another kind apart. Please have the tests check the documented code for these cases and for unsupported string representation types, and check that a refused decode leaves the target name unchanged.

The toolkit gives a reason with each refusal: VORException carries a code, and the header documents separate ASN.1 codes for malformed data (10001), trailing data (10002), an element of the wrong type (10003), no bytes at all (10004) and a bad name string (10005). The name tests use little of that. Apart from the loop over bad strings, the refusals in the places I am changing are EXPECT_THROW checks, which look at the exception type and nothing else.

The strict decoding test shows the weakness. It appends a zero byte to the DER of CN=x and expects a VORASNException from setDEREncoding. In bytes, that input is 300C310A300806035504030C0178 followed by 00. If the decoder reported code 10001 for it, the present check would pass, although the header reserves 10002 for bytes after the outer element. With the code compared, 10001 fails and only 10002 passes.

The same test tries no other kind of bad DER. The header promises that setDEREncoding refuses indefinite and non-minimal lengths, truncation, an element of another kind and empty input. For a name object, the strict decoding test exercises none of these, so I want a table of short encodings with the expected code beside each one.

The loop over bad strings already does the right thing with a hand-written try block: it reports a wrongly accepted name and compares the code. Copying that block into each place that needs a code would be clumsy. I prefer one small template, refusalCode, that runs a callable, catches the exception type given as its template argument and returns getError(). The try block in the loop then becomes a single comparison.

The exception type has to stay an explicit template argument. If the helper caught VORException everywhere, the ASN.1 checks would become weaker, because a plain VORException would satisfy them as long as the number matched. With VORASNException named at the call, any other type leaves the helper uncaught and googletest reports it as a failure, which is how the current loop behaves too.

The helper also needs a result for a call that throws nothing. Zero is not available, because the header documents code 0 for an unsupported representation type in getRFC2253String. I use -1 under the name kNotRefused, which differs from every code that these tests expect. For strings and for the constructor, the callable also adds a failure with the rendered name, so an accepted input is shown in readable form as it is in the loop today.

DER reaches a name in two ways: through the constructor that takes a VORASNCBuffer, and through setDEREncoding into an existing object. The odd-length BMPString check uses only the constructor, and the trailing byte check uses only setDEREncoding. A helper for DER, derRefusalCode, can try both ways and expect the same code from each, so a table row covers both without being written twice.

The second way has another promise attached: a refused decode leaves the object as it was. The current test checks this for the trailing byte by rendering n again. In derRefusalCode I start from a name parsed from a string, keep a copy, and compare the two with operator== after the refusal. The header defines that operator as comparing the DER, so it is a stricter check than comparing rendered text. The existing rendering check stays in the strict decoding test, where n was itself filled by a successful decode.

The rows need care, because a wrong length in the test data would produce a refusal for the wrong reason. The base encoding is a SEQUENCE of 12 bytes holding a SET of 10 bytes, which holds a SEQUENCE of 8 bytes with the OID for CN and a UTF8String x. I decode that base first and expect CN=x, so the rows derived from it start from something known to be good. Writing 30810C instead of 300C at the front gives the same length in a non-minimal form. DER forbids that form, so the row expects 10001.

For the wrong type I want input that is well-formed by itself. An INTEGER, 020101, has the wrong outer tag. The encoding 3003020101 has the right outer tag, but it contains an INTEGER where an RDN belongs, so a decoder that checks nothing beyond the first tag would not pass. A bare RDN without its outer SEQUENCE is the third case. The header describes 10003 as well-formed but not what the object holds, and this fits all three.

Empty input stands outside the table as an empty byte vector, with 10004 expected. The data pointer of an empty vector may be null, but both buffer classes document that they handle an empty range and never return a null pointer, so this is a fair input for both ways of decoding.

The odd-length BMPString is the one place where I do not fix a code. Its DER lengths are consistent, yet its content cannot be valid, and the header does not settle whether that counts as malformed or as the wrong type. Choosing one would turn a guess into a requirement. The check therefore expects a refusal whose code is not kNotRefused. It still gains something, because both ways of decoding must now refuse the value with the same code and the target must keep its name.

Two smaller places follow the same idea. In the round-trip table, the branch for strings that must be refused can expect 10005, since the constructor documents that code for any string that does not parse, and the loop over bad strings already expects it for CN=#3000, which is also hex that is not a string element. The check on the representation type passes 4 today and accepts any VORException. I keep 4, add 0 and 6, and expect code 0 for each, because the header accepts 5 and nothing else.

These expectations rest on the documented contract, so nothing in the toolkit should have to change. What the tests should pin down is the code for each kind of bad input, agreement between the two ways of decoding, and an unchanged target. I leave the wording of the messages alone, because the header makes no promise about it and a check on it would break for no good reason.

@@ -13,6 +13,47 @@
 // third argument of 4 to throw, so keep the 5 here.
 std::string render(const VORASNx500Name& n) {
   return VORASNUtility::getRFC2253String(n, false, 5).str();
+}
+
+// The result of refusalCode for a call that throws nothing. Zero would not do: it is the code of
+// an unsupported representation type.
+constexpr int kNotRefused = -1;
+
+// Runs call and returns the code of the Exception that it throws. An exception of another type is
+// not caught here, so it fails the test.
+template <class Exception, class Call>
+int refusalCode(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.getError();
+  }
+  return kNotRefused;
+}
+
+// The code with which a string is refused as a name. A wrongly accepted name is shown in the
+// failure message.
+int textRefusalCode(const char* text) {
+  return refusalCode<VORASNException>([&] {
+    VORASNx500Name n{VORString(text)};
+    ADD_FAILURE() << "accepted as " << render(n);
+  });
+}
+
+// The code with which DER is refused as a name. Both ways of decoding must give the same code, and
+// an existing name must survive the refusal.
+int derRefusalCode(const quarn::test::Bytes& der) {
+  const int constructed = refusalCode<VORASNException>([&] {
+    VORASNx500Name n(VORASNCBuffer(der.data(), der.size()));
+    ADD_FAILURE() << "accepted as " << render(n);
+  });
+  VORASNx500Name target(VORString("CN=kept,O=Example"));
+  const VORASNx500Name before = target;
+  const int decoded = refusalCode<VORASNException>(
+      [&] { VORASNUtility::setDEREncoding(VORBuffer(der.size(), der.data()), target); });
+  EXPECT_EQ(decoded, constructed) << "constructor and setDEREncoding disagree";
+  EXPECT_TRUE(target == before) << "a refused decode changed the target";
+  return constructed;
 }
 
 TEST(HostName, StringsRenderCanonicallyAndStayStable) {
@@ -54,7 +95,7 @@
     // An empty result for a non-empty input marks a string that must be refused. The last row is
     // empty on both sides, so it skips this branch and must parse as the empty name.
     if (!*row.out && *row.in) {
-      EXPECT_THROW(VORASNx500Name{VORString(row.in)}, VORASNException);
+      EXPECT_EQ(textRefusalCode(row.in), VOR_ASN_ERROR_BAD_NAME);
       continue;
     }
     VORASNx500Name name{VORString(row.in)};
@@ -151,7 +192,9 @@
   // A BMPString spends two bytes on each character, so an odd length cannot be valid. The
   // constructor itself must throw, before anything is rendered.
   quarn::test::Bytes oddBmp = quarn::test::FromHex("300E310C300A06035504031E03004A00");
-  EXPECT_THROW(VORASNx500Name(VORASNCBuffer(oddBmp.data(), oddBmp.size())), VORASNException);
+  // No particular code is expected: the lengths in the DER are consistent and only the content is
+  // bad, so both "malformed" and "wrong type" would describe it.
+  EXPECT_NE(derRefusalCode(oddBmp), kNotRefused);
 }
 
 TEST(HostName, BadStringsAreRefused) {
@@ -174,15 +217,7 @@
   };
   for (const char* row : rows) {
     SCOPED_TRACE(row);
-    // A try block rather than EXPECT_THROW, so that the error code can be checked and a wrongly
-    // accepted name can be shown in the failure message. An exception of another type leaves the
-    // loop and fails the test.
-    try {
-      VORASNx500Name n{VORString(row)};
-      ADD_FAILURE() << "accepted as " << render(n);
-    } catch (const VORASNException& e) {
-      EXPECT_EQ(e.getError(), VOR_ASN_ERROR_BAD_NAME);
-    }
+    EXPECT_EQ(textRefusalCode(row), VOR_ASN_ERROR_BAD_NAME);
   }
 }
 
@@ -198,7 +233,13 @@
   c = b;
   EXPECT_TRUE(c == a);
   EXPECT_EQ(render(c), "CN=a,O=b");
-  EXPECT_THROW(VORASNUtility::getRFC2253String(a, false, 4), VORException);
+  // 5 is the only representation type there is; its neighbours and zero are refused with code 0.
+  for (int type : {0, 4, 6}) {
+    SCOPED_TRACE(type);
+    const int code = refusalCode<VORException>(
+        [&] { VORASNUtility::getRFC2253String(a, false, type); });
+    EXPECT_EQ(code, 0);
+  }
 }
 
 TEST(HostName, DecodesIntoNameObjectStrictly) {
@@ -209,11 +250,40 @@
   // One extra byte after a complete Name: the decoder must use up the whole buffer, not just a
   // valid prefix of it.
   der.push_back(0);
-  EXPECT_THROW(VORASNUtility::setDEREncoding(VORBuffer(der.size(), der.data()), n),
-               VORASNException);
+  const int code = refusalCode<VORASNException>(
+      [&] { VORASNUtility::setDEREncoding(VORBuffer(der.size(), der.data()), n); });
+  EXPECT_EQ(code, VOR_ASN_ERROR_TRAILING_DATA);
   // The refused decode must leave the target as it was, so n still holds the name from the first
   // call.
   EXPECT_EQ(render(n), "CN=x");
 }
 
+TEST(HostName, RefusedDerGivesTheReason) {
+  // The Name that most rows below are derived from is good itself.
+  quarn::test::Bytes good = quarn::test::FromHex("300C310A300806035504030C0178");
+  EXPECT_EQ(render(VORASNx500Name(VORASNCBuffer(good.data(), good.size()))), "CN=x");
+  struct Row {
+    const char* what;
+    const char* der;
+    int code;
+  };
+  const Row rows[] = {
+      {"zero byte after the Name", "300C310A300806035504030C017800", VOR_ASN_ERROR_TRAILING_DATA},
+      {"second Name after the first", "300C310A300806035504030C01783000",
+       VOR_ASN_ERROR_TRAILING_DATA},
+      {"last byte missing", "300C310A300806035504030C01", VOR_ASN_ERROR_MALFORMED},
+      {"tag without a length", "30", VOR_ASN_ERROR_MALFORMED},
+      {"non-minimal length", "30810C310A300806035504030C0178", VOR_ASN_ERROR_MALFORMED},
+      {"indefinite length", "3080310A300806035504030C01780000", VOR_ASN_ERROR_MALFORMED},
+      {"INTEGER", "020101", VOR_ASN_ERROR_WRONG_TYPE},
+      {"SEQUENCE of an INTEGER", "3003020101", VOR_ASN_ERROR_WRONG_TYPE},
+      {"RDN without the outer SEQUENCE", "310A300806035504030C0178", VOR_ASN_ERROR_WRONG_TYPE},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(derRefusalCode(quarn::test::FromHex(row.der)), row.code);
+  }
+  EXPECT_EQ(derRefusalCode(quarn::test::Bytes()), VOR_ASN_ERROR_EMPTY);
+}
+
 }  // namespace
